The archive check benchmark reports only medians, so a reader cannot tell whether the few milliseconds that VerifySharedSpaces seems to add are a steady cost or lie within the noise between runs. Along with the existing figures, which should stay as they are, show the range of the middle half of the rounds for the wall times: the launcher's check, the plain read, both java starts and the added time.

The report condenses each series of rounds into one number through `median`. The line "VerifySharedSpaces adds" prints `median(added)` and `median(ratios)`, and nothing says how far the single rounds lie from those figures. For the added time this matters most. It is a difference between two VM starts, each of which varies by itself, so a small median can come from a steady cost or from noise that happens to centre there.

Take four rounds whose added times are 1, 3, 5 and 11 ms, and four others with -40, -10, 18 and 60 ms. The present code prints 4.0 ms as the added time for both. With the quartiles beside it, the first series shows 2.5 to 6.5 ms and the second -17.5 to 28.5 ms. The second range includes zero, which tells the reader to run more rounds before drawing a conclusion.

I choose quartiles over the minimum and maximum because one slow start, for instance when the machine is busy for a moment, would stretch the extremes and say little about the typical round. A standard deviation has the same weakness, and it fits poorly beside a median. `quartilesOf` sorts its own copy of the values, as a by-value parameter allows, and interpolates between neighbours, so that short series give sensible values too. With a single round both quartiles are that round's value, because the upper index is capped at the last element. An empty series is no more meaningful here than it is for `median`, so I add no separate rule for it.

The existing lines keep their wording and their order, and the ranges follow after the last of them under a heading of their own. That way, anyone who compares the output with an earlier run still finds the same figures in the same places. The number of decimals is a parameter of `printQuartiles`. `checkRecord` is built on a `fileStamp` that takes only two stat calls, so the launcher's check probably lies far below a millisecond, and a range with two decimals could well read as 0.00 to 0.00. I therefore print the check and the read with three decimals, and the VM's times with one, as the added time has now. The ranges cover wall times only, and the heading says so. The opening comment describes the figures as medians, so it has to mention the quartiles as well.

The benchmark's output depends on the machine, so a test can hardly pin down the printed ranges. What is worth checking by hand is the arithmetic: the four-round series above, and a run with one round, where each range should begin and end at the same value. In that one-round run, the range of the added time should also agree with the median printed for it, since both use one decimal.

@@ -10,7 +10,8 @@
 //    interleaved after warm-up runs.
 //
 // Figures are medians; the VM's added time is the median of the per-pair
-// differences, its ratio the median of the per-pair ratios.
+// differences, its ratio the median of the per-pair ratios. The quartiles of
+// the wall times follow, to tell a steady cost from noise between the runs.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -36,6 +37,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The bounds of the middle half of a series.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Interpolated between neighbouring values; a single value is both quartiles.
+Quartiles quartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double past = position - static_cast<double>(below);
+        return values[below] + past * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+void printQuartiles(const char* what, int decimals, const std::vector<double>& values) {
+    const Quartiles half = quartilesOf(values);
+    std::printf("  %s: %.*f to %.*f ms\n", what, decimals, half.lower, decimals, half.upper);
 }
 
 template <typename Work>
@@ -126,5 +151,12 @@
     std::printf("VerifySharedSpaces adds: %.1f ms (ratio %.3f)\n", median(added), median(ratios));
     std::printf("launcher's check / java start with the archive: %.3f\n",
                 median(check) / median(plainRuns));
+
+    std::printf("middle half of the rounds (quartiles, wall time):\n");
+    printQuartiles("launcher's check", 3, check);
+    printQuartiles("the read alone", 3, read);
+    printQuartiles("java with the archive", 1, plainRuns);
+    printQuartiles("java with -XX:+VerifySharedSpaces", 1, verifiedRuns);
+    printQuartiles("added by VerifySharedSpaces", 1, added);
     return 0;
 }
